The loading screen tests do not cover a gameplay scene that fails to load on one visit and loads properly on the next. The gameplay scene the tests build in steps can only succeed, so a single source cannot play both parts. Please make it possible for that source to fail a chosen number of loads first, with existing uses behaving as they do now. Then cover the recovery: the second visit must not show the failure text, must fill the bar like a first load, must reach the gameplay scene and must log no errors.

`SteppedSource` is the tests' stand-in for a gameplay scene, and its constructor takes just a step count. Its `Begin` goes straight to creating a `Job` and handing it back, so every load that reaches this source succeeds. No argument makes it refuse a load, which means a test cannot use one registered source to describe content that is unavailable at first and available later.

That sequence matters to a player. A level fails to load, the screen says so, and the player opens the loading screen again. If anything from the failed load lingered, in the scene manager or on the screen, the second visit could stay stuck, repeat the failure text or draw the wrong fills. A check that ends at the failure cannot notice any of that.

The scene source interface documents an exception from `Begin` as a load error that is logged and loads nothing. So I give `SteppedSource` a second constructor argument, `failures`, and throw a `std::runtime_error` from `Begin` while that count is above zero, lowering it each time. Throwing from `Job::Step` would be the other candidate, but the interface makes no such promise for a build step. A test built on that would rest on a guess, so I leave it alone.

I could also register a broken scene file for the first visit and a good source for the second. That would replace the source between the visits, and the test would then show only that a new registration works. With a counter, the same registered source is asked twice, which is closer to a file that becomes readable later. It also proves that the manager calls `Begin` again for the new visit instead of holding on to the earlier failure.

The default for `failures` is 0, so `SteppedSource(4)` still skips the throw and returns a job with four steps, exactly as today. `SteppedSource(4, 1)` does not compile at present. Under the new lines its first `Begin` throws with the text in `kFailure` and leaves `failures_` at 0, and its second `Begin` returns the ordinary four-step job. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

The first half of the test opens the screen, wires a `Text` to the script and runs five frames. It expects the scene to still be "Loading", the text to equal `LoadingBarScript::kLoadFailedText`, and exactly one error in the log. For the log line I look only for the `kFailure` text, because that is the part this source supplies. The wording around it belongs to the scene manager, and this test has no need to fix it.

Before the second visit I clear the log, so that its counts describe that visit alone. The failure text has to be checked while the new screen still exists, because the `Text` goes away with the loading scene and the pointer must not be used after the switch. I therefore stop after three frames, when one of the four steps has been drawn, and compare the text there. I assert that it differs from the failure text rather than that it is empty, since the aim is to rule out the stale message and not to forbid the script from ever writing something else. I then run on to the switch and join the two groups of fills.

The joined fills should be `kPlacedFill`, then 0, then 0.225, 0.45 and 0.675, which are 0.9 times one, two and three quarters. The fourth step completes the build, so no frame draws 0.9. A leftover from the failed load would most likely show up here as a missing or extra frame, or as a wrong first value. Last, the test pins the active scene "1", the object `Chunk3` from the final step, a single progress line and no errors. Together these say that the second visit is a complete, ordinary load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,16 @@
 /// A gameplay scene built one object per step, with progress from the work done.
 class SteppedSource : public SceneSource {
  public:
-  explicit SteppedSource(int steps) : steps_(steps) {}
+  /// What a load that fails says.
+  static constexpr const char* kFailure = "the content is not ready";
+
+  /// The first `failures` loads fail before anything is built; the later ones succeed.
+  explicit SteppedSource(int steps, int failures = 0) : steps_(steps), failures_(failures) {}
   std::unique_ptr<SceneBuildJob> Begin() override {
+    if (failures_ > 0) {
+      --failures_;
+      throw std::runtime_error(kFailure);
+    }
     struct Job : SceneBuildJob {
       int steps = 0, done = 0;
       bool Step(Engine& e, Scene&) override {
@@ -36,6 +45,7 @@
 
  private:
   int steps_;
+  int failures_;
 };
 
 /// Notes the bar's fill as each frame draws it (after the sequences ran).
@@ -163,5 +173,41 @@
   }
 }
 
+// A failed load ends with its visit: the screen opened again asks the same source
+// anew, and fills the bar and switches like a first load.
+TEST_F(LoadingTest, AVisitAfterAFailedLoadReachesTheGameplayScene) {
+  engine.scenes.Register("1", std::make_shared<SteppedSource>(4, 1));
+  const auto openScreen = [this] {
+    engine.scenes.LoadSceneNow("Loading");
+    Text* added = engine.Find("LoadingScreen")->AddComponent<Text>();
+    engine.FindObjectsOfType<LoadingBarScript>()[0]->m_Text = added;
+    return added;
+  };
+
+  Text* text = openScreen();
+  Frames(5);
+  ASSERT_EQ(engine.scenes.activeSceneName(), "Loading");
+  EXPECT_EQ(text->text, LoadingBarScript::kLoadFailedText);
+  ASSERT_EQ(engine.log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(engine.log.Contains(SteppedSource::kFailure));
+
+  engine.log.Clear();
+  text = openScreen();
+  // Part-way through the build the new screen is still up: its text can be read.
+  std::vector<float> fills = FillsUntilSwitch(3);
+  ASSERT_EQ(engine.scenes.activeSceneName(), "Loading");
+  EXPECT_NE(text->text, LoadingBarScript::kLoadFailedText);
+  const std::vector<float> rest = FillsUntilSwitch();
+  fills.insert(fills.end(), rest.begin(), rest.end());
+
+  const std::vector<float> expected{kPlacedFill, 0.0f, 0.9f * 0.25f, 0.9f * 0.5f, 0.9f * 0.75f};
+  ASSERT_EQ(fills.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(fills[i], expected[i]) << "frame " << i + 1;
+  EXPECT_EQ(engine.scenes.activeSceneName(), "1");
+  EXPECT_NE(engine.Find("Chunk3"), nullptr);
+  EXPECT_EQ(progressLines(), 1);
+  EXPECT_EQ(engine.log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace wm
